When the ad list's proxy is an IPv6 address in brackets without a port, such as "[::1]", the address is cut at its own last colon and the proxy cannot be used. It should mean that address on port 80, as it does for a host name without a port.

Execute always divides a non-empty proxy with ProxyHostOf and ProxyPortOf, which both work on the last colon in the text. That is right for "proxy.example:3128", and a name without any colon falls back to port "80". An IPv6 address carries colons of its own, though. THttpRequest accepts such an address in brackets as proxyHost, so the form is legitimate, but without an explicit port the last colon belongs to the address. For "[::1]" the present lines set proxyHost to "[:" and proxyPort to "1]". The port has to be a number from 1 to 65535, so the download fails, probably with transport BadProxy, and the worker reports failure.

I want the decision made where the request is filled in, before the two functions are called. Changing ProxyHostOf and ProxyPortOf themselves is the obvious alternative, but their declared contract is exactly "before the last colon" and "after the last colon", and the tests hold them to it with inputs such as "a:b:c". A small file-local function, FillProxy, leaves that contract true. It recognises a text that starts with "[" and ends with "]", takes all of it as the host and sets the port to "80". Any other text goes through the two functions as it does today.

With this, "[::1]" gives proxyHost "[::1]" and proxyPort "80". "[::1]:3128" ends in a digit, so it still divides into "[::1]" and "3128". An IPv6 address without brackets stays ambiguous, because its last group could equally be a port, and I leave its handling alone. FillProxy looks at the first and last characters, so it needs a non-empty text; the existing check in Execute stays in front of the call, and an empty proxy still means a direct connection.

FillProxy is local to the file, so a test has to go through TGetAdThread. Port 80 is awkward to listen on in a test, so what can easily be pinned down is that a bracketed address with an explicit port still reaches a local proxy, on a machine with IPv6 loopback. The existing checks on ProxyHostOf and ProxyPortOf should hold as they are.

@@ -16,6 +16,23 @@
   const size_t colon = text.rfind(':');
   return colon == std::string::npos ? std::string("80") : text.substr(colon + 1);
 }
+
+namespace {
+
+// Sets the request's proxy from a text that is not empty: "host:port", or a host alone for
+// port 80. In an IPv6 address in brackets without a port ("[::1]") the last ":" belongs to
+// the address, so the whole text is the host.
+void FillProxy(THttpRequest& request, const std::string& proxy) {
+  if (proxy.front() == '[' && proxy.back() == ']') {
+    request.proxyHost = proxy;
+    request.proxyPort = "80";
+    return;
+  }
+  request.proxyHost = ProxyHostOf(proxy);
+  request.proxyPort = ProxyPortOf(proxy);
+}
+
+}  // namespace
 
 TGetAdThread::TGetAdThread(const std::string& url, const std::string& proxyAddress,
                            std::shared_ptr<TStringList> resultList, TWindowHandle targetWindow,
@@ -47,10 +64,7 @@
   try {
     THttpRequest request;
     request.url = url_;
-    if (!proxy.empty()) {
-      request.proxyHost = ProxyHostOf(proxy);
-      request.proxyPort = ProxyPortOf(proxy);
-    }
+    if (!proxy.empty()) FillProxy(request, proxy);
     request.timeoutMs = timeoutMs_;
     THttpResult result = HttpGet(request, &abort_);
     if (!result.Delivered()) {
